The download scenarios try the retry limit at 0 and at 3 only, and 3 is also the default. A service that took any non-zero "Retry_Times" for 3 would pass them all. I want limits below and above the default covered, each on both sides of its boundary: the last permitted attempt succeeds, and one failure more ends the job. A parameter refusal that goes away on the repetition should be covered too. Existing limit rows should also reject a surplus retry or a false final failure, and the row without progress steps should follow the job to its reported failure.

The rule these scenarios exist to check stands in the comment at the top: the attempt count is one more than the number of refusals, capped at one more than the retry limit. That rule has two inputs, the refusals and the limit. The table varies the refusals reasonably well, but it tries the limit only at 0 and at 3.

The weakness is that 3 is also what applies when "Retry_Times" is absent. The row with the stated limit checks that data:3 is read from the registry and that the third retry is announced, and the row with the default limit sees the same number of retries. Nothing there separates a service that obeys the value from one that reads it, logs it and then uses 3 for anything that is not 0.

Take such a service as a first example. With the present rows, a limit of 0 gives one attempt, a limit of 3 gives four and an absent value gives four, so everything passes. With a limit of 1 and two refusals, the same service makes a third attempt, which succeeds. The new row expects two attempts, Failure(0, 1), a modem at the flash port and untouched memory, so it fails on every one of those counts.

A second example is a service that caps the value at 3. Again the present rows cannot tell. With a limit of 4 and four refusals, it gives up after the fourth attempt and reports a failure, whereas the new row expects a fifth attempt and Success(4). This is why I want a limit above the default as well as one below it.

For each new limit I use two rows, because the boundary has two sides. As many refusals as the limit must still end in success on the last permitted attempt. One refusal more must end the job. A single row per limit would leave an error of one attempt undetected in one direction.

For the failing side I choose Occurrence::Times with the limit plus one, and not Occurrence::Always. With Always, a surplus attempt would fail like the ones before it, and only the attempt count and a log line would give it away. With an exact number of refusals, a surplus attempt would be accepted and would write the modem, so the values, the memory and the modem state would all contradict the row. This relies on each failed attempt consuming exactly one refusal, which is probably so, because the row with three refusals already expects three announced retries and then success.

The retry line ends in "(Max 3)" wherever the table quotes it in full. That number is probably the limit in force, but every quotation comes from a job whose limit is 3, so the table does not prove it. In the rows with limits 1 and 4 I therefore stop the text after the retry counter. A log text that ends in a number is matched as the whole number, so "g_retry_times: 1" cannot be satisfied by a larger counter that merely begins with 1. The registry line with data:1 or data:4 confirms which limit was read.

The parameter refusal has a similar gap. The present row refuses parameter 17 every time, and its log ends with the message about the maximum retry value. It does not say whether a job recovers once the parameter is accepted. ParameterRefused takes an Occurrence as its second argument, so a refusal that happens once is easy to set up. The first attempt then fails at the parameter and the second one runs through.

In that recovery row I check the refusal, the failed initialization, the announced first retry, the message "Flash OK, to wait for MBIM Modem re-arrival" and the final Flash_Result of 4. I considered also requiring "GO BootDeviceInFirmwareMode" after the retry, since the neighbouring row forbids it. However, a forbidden text is matched at any log level, while an expected one needs the right level, and that row does not tell me the level. The success message is already expected as a trace in the row with three refusals, so it is the safer evidence.

Some existing rows deserve sharper checks for the same reason. The row with three refusals lists three retries and a success, but other records may stand between the expected ones, so a premature "Flash still failed after reach maximum retry value" would go unnoticed by its log list. Forbidding that message and Flash_Result 3 closes this. The default and stated limits each get a ban on a fourth retry line, which says directly that the limit is not passed.

The row without progress steps stops at "Download finished, result: 5". That shows the attempt failed, but its log does not show how the job ends. An item refusal gives the same result line and leads to the final failure, so with no retries allowed this job must go on to "Flash still failed after reach maximum retry value" and Flash_Result 3. I add both and forbid a retry line. I do not add a variant in which the progress steps return on the repetition, because NoProgressBars takes no Occurrence, and how many matching calls one attempt makes would still have to be checked.

I keep the faults inline as lambdas. The faults member is a plain function pointer, so a lambda that captures the number of refusals would not convert to it. A function template over the count would work, but it would move the one interesting number of each row away from the limit it is paired with. The new rows read better when refusals and limit stand a few lines apart.

Existing names, groups and descriptions stay as they are, and so does the relative order of the existing rows. The scenario table takes the whole group through Downloads(), so the new rows need no registration elsewhere. What remains to be confirmed is that a run accepts a limit of 4 without clamping it. The comment's rule and the description of "Retry_Times" as the number of repetitions of a failed attempt both say it should, and if it did not, the new rows would be right to fail. The comment at the top gains a sentence on the paired limits, so that the choice of 1 and 4 does not look arbitrary.

@@ -4,7 +4,9 @@
  * through pc.faults.library.calls and pairs it with a Retry_Times setting. The expected attempt
  * count is one more than the number of refusals, capped at one more than the retry limit. Rows
  * that succeed check the retry log lines up to the final success. Rows that fail also expect
- * memory untouched and, where a modem state is named, a modem left at the flash port.
+ * memory untouched and, where a modem state is named, a modem left at the flash port. The limits 1
+ * and 4, on either side of the default of 3, have two rows each: with as many refusals as the limit
+ * the last attempt succeeds, and with one more the job fails.
  */
 #include "simulator/program/scenarios/groups.h"
 
@@ -56,7 +58,9 @@
                             Error("\t Flash FAIL, retry again, g_retry_times: 2(Max 3)"),
                             Error("\t Flash FAIL, retry again, g_retry_times: 3(Max 3)"),
                             "\t Flash OK, to wait for MBIM Modem re-arrival",
-                            "\t WriteRegistry Flash_Result: 4"}}},
+                            "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t Flash still failed after reach maximum retry value",
+                                  "\t WriteRegistry Flash_Result: 3"}}},
       {.name = "download-fails-no-retries",
        .group = "download",
        .description = "\"Retry_Times\" is 0: one failed download ends the job",
@@ -76,6 +80,39 @@
                             "\t WriteRegistry Flash_Result: 3", "\t Unload ++", Error("\t DeleteFLSFiles ++"),
                             "\t Start a new loop process..."},
                     .forbidden = {"\t Flash FAIL, retry again", "\t WriteRegistry Flash_Result: 2"}}},
+      {.name = "download-fails-once-limit-one",
+       .group = "download",
+       .description = "\"Retry_Times\" is 1: the only repetition succeeds",
+       .setup = {.retryTimes = 1,
+                 .faults =
+                     [](VirtualPcOptions& pc) {
+                       // As many refusals as the limit: the second attempt is the last one allowed.
+                       pc.faults.library.calls = {ItemRefused(kAnyItem, Occurrence::Times(1))};
+                     }},
+       .expected = {.values = Success(1),
+                    .attempts = 2,
+                    .log = {"\t Read regedit Retry_Times successfully, data:1",
+                            Error("\t Flash FAIL, retry again, g_retry_times: 1"),
+                            "\t WriteRegistry Flash_Result: 2", "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t Flash still failed after reach maximum retry value"}}},
+      {.name = "download-fails-twice-limit-one",
+       .group = "download",
+       .description = "\"Retry_Times\" is 1: the second failed download ends the job",
+       .setup = {.retryTimes = 1,
+                 .faults =
+                     [](VirtualPcOptions& pc) {
+                       // One refusal more than the limit. A third attempt would succeed, so the
+                       // memory would show it too.
+                       pc.faults.library.calls = {ItemRefused(kAnyItem, Occurrence::Times(2))};
+                     }},
+       .expected = {.values = Failure(0, 1),
+                    .attempts = 2,
+                    .modem = ModemState::FlashPort,
+                    .memory = Memory::Untouched,
+                    .log = {Error("\t Flash FAIL, retry again, g_retry_times: 1"),
+                            Error("\t Flash still failed after reach maximum retry value"),
+                            "\t WriteRegistry Flash_Result: 3"},
+                    .forbidden = {"\t Flash FAIL, retry again, g_retry_times: 2"}}},
       {.name = "download-fails-default-limit",
        .group = "download",
        .description = "\"Retry_Times\" is absent: four failed downloads end the job",
@@ -94,7 +131,8 @@
                             Error("\t Flash FAILED, goto Flash_FAILED"),
                             Error("\t Flash still failed after reach maximum retry value"),
                             "\t WriteRegistry Flash_Result: 3", "\t Start a new loop process...",
-                            "\t WriteRegistry Flash_OnGoing: 0"}}},
+                            "\t WriteRegistry Flash_OnGoing: 0"},
+                    .forbidden = {"\t Flash FAIL, retry again, g_retry_times: 4"}}},
       {.name = "download-fails-stated-limit",
        .group = "download",
        .description = "\"Retry_Times\" is 3: the same",
@@ -112,7 +150,40 @@
                     .memory = Memory::Untouched,
                     .log = {"\t Read regedit Retry_Times successfully, data:3",
                             Error("\t Flash FAIL, retry again, g_retry_times: 3(Max 3)"),
-                            Error("\t Flash still failed after reach maximum retry value")}}},
+                            Error("\t Flash still failed after reach maximum retry value")},
+                    .forbidden = {"\t Flash FAIL, retry again, g_retry_times: 4"}}},
+      {.name = "download-fails-four-times-limit-four",
+       .group = "download",
+       .description = "\"Retry_Times\" is 4: the fifth download succeeds",
+       .setup = {.retryTimes = 4,
+                 .faults =
+                     [](VirtualPcOptions& pc) {
+                       // With the default limit of 3 this job would fail.
+                       pc.faults.library.calls = {ItemRefused(kAnyItem, Occurrence::Times(4))};
+                     }},
+       .expected = {.values = Success(4),
+                    .attempts = 5,
+                    .log = {"\t Read regedit Retry_Times successfully, data:4",
+                            Error("\t Flash FAIL, retry again, g_retry_times: 4"),
+                            "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t Flash still failed after reach maximum retry value"}}},
+      {.name = "download-fails-five-times-limit-four",
+       .group = "download",
+       .description = "\"Retry_Times\" is 4: the fifth failed download ends the job",
+       .setup = {.retryTimes = 4,
+                 .faults =
+                     [](VirtualPcOptions& pc) {
+                       // One refusal more than the limit; a sixth attempt would succeed.
+                       pc.faults.library.calls = {ItemRefused(kAnyItem, Occurrence::Times(5))};
+                     }},
+       .expected = {.values = Failure(0, 4),
+                    .attempts = 5,
+                    .modem = ModemState::FlashPort,
+                    .memory = Memory::Untouched,
+                    .log = {Error("\t Flash FAIL, retry again, g_retry_times: 4"),
+                            Error("\t Flash still failed after reach maximum retry value"),
+                            "\t WriteRegistry Flash_Result: 3"},
+                    .forbidden = {"\t Flash FAIL, retry again, g_retry_times: 5"}}},
       {.name = "parameters-refused",
        .group = "download",
        .description = "the flashing library refuses a parameter: the modem is left alone",
@@ -124,6 +195,20 @@
                             "ToolKit::DownloadFirmwareImplementation --, result: 0",
                             Error("\t Flash still failed after reach maximum retry value")},
                     .forbidden = {"Adding Flashfls:", "\t GO BootDeviceInFirmwareMode"}}},
+      {.name = "parameter-refused-once",
+       .group = "download",
+       .description = "the flashing library refuses a parameter once: the second attempt succeeds",
+       .setup = {.faults =
+                     [](VirtualPcOptions& pc) {
+                       pc.faults.library.calls = {ParameterRefused(17, Occurrence::Times(1))};
+                     }},
+       .expected = {.values = Success(),
+                    .attempts = 2,
+                    .log = {Error("Setting parameter, 1 failed"), "\t InitializeParametersForDownload FAIL, ",
+                            Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"),
+                            "\t Flash OK, to wait for MBIM Modem re-arrival",
+                            "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t Flash still failed after reach maximum retry value"}}},
       {.name = "no-progress-steps",
        .group = "download",
        .description = "the flashing library announces no progress steps: nothing is written",
@@ -134,7 +219,10 @@
                     .modem = ModemState::FlashPort,
                     .memory = Memory::Untouched,
                     .log = {"\t DownloadFirmwareIntoDevice FAIL, set m_return_result = FirmwareUpdateFailed;",
-                            "\t Download finished, result: 5"}}},
+                            "\t Download finished, result: 5",
+                            Error("\t Flash still failed after reach maximum retry value"),
+                            "\t WriteRegistry Flash_Result: 3"},
+                    .forbidden = {"\t Flash FAIL, retry again"}}},
   };
   return rows;
 }
